The reading of the console examples in docs/simulator.md has no test of its own, and it trusts the document too much. If a console block opens with a line that is not a command, that line is counted towards an example from an earlier block, or is read with no example to hold it. The wrong example then fails, or the test program breaks. Such a line should fail by itself and leave other examples alone. Failures should also show the line of the document they come from, so test row names may change. Please cover the reading with tests on small texts.

The parser `examplesOf` walks the text with a single piece of state, `isInside`, which says whether the current line is in a console block. It does not record whether that block has already given a command. The branch for lines that begin with "> " therefore calls `examples.last()` without knowing that the last example belongs to the same block, or that there is one at all.

Two failures follow from this. If the first console block of the document opens with "> ", `examples` is still empty and `last()` on an empty `QList` is invalid, so the test program asserts or has undefined behaviour. If an earlier block has already given an example, the stray line is appended to that example's command. The failure then appears on a row whose own text in the document is correct.

A short input shows the second case. Take a block with `$ first` and `one`, followed by a second console block with `> two`, `three` and `$ second`. Under the present lines the first example's command becomes "first\ntwo", although `two` was written in another block. The line `three` counts as expected output and probably lands in the same example, since `second` does not exist yet at that point. The list has two examples, and the first one is wrong.

Under the new lines the same text gives four examples. The first keeps the command "first" and begins at line 2. The lines `> two` and `three` each become an example with an empty command, at lines 6 and 7, with their own text as the output. Then `second` follows at line 8. Nothing from the second block reaches the first one.

The missing state is a flag, `hasCommand`, which every fence line resets and every "$ " line inside a console block sets. The new branch for `!hasCommand` has to come before the "> " branch, because a continuation line with no command ahead of it is exactly one of the cases to catch. With that order, both of the later branches run only after a command in the same block, so `examples.last()` is always valid there and always refers to that block.

I considered only guarding against an empty list. That prevents the invalid access, but it still lets a stray line change an example from an earlier block, which is the more confusing failure of the two. Dropping stray lines silently is worse, because a mistake in the document would then go unnoticed. Turning each of them into an example without a command keeps the return type as it is and lets the existing data-driven test report the mistake. `testExample` checks for the empty command right after fetching it, so the failure gives the reason directly instead of a comparison of outputs.

One reading of the document does change. If a console block is used to continue the output of a command from the block before it, that is accepted today and is a failure afterwards. I think this is the right meaning, since a reader cannot tell such a block from a mistake. The document probably has no such block, but that still has to be checked when the test runs against it.

The row names need attention as well. Each row is named after the first line of its command, so two examples that start with the same line get the same name, and a failure does not say which of them is meant. An example without a command would even have an empty name. Storing the line number in `Example` and putting it at the front, as in "line 6: ", solves both. `QTest::addRow` takes a format string, and the command is passed as an argument to it, so a percent sign in a command does no harm. Anyone who selects a single row by name on the command line has to use the new form, and the number moves when text is inserted above the example.

The line number is counted from 1, as editors do, by incrementing `number` at the top of the loop before any branch. Fence lines, prose and empty lines therefore all count. For a command that spans several lines, the recorded number is that of its "$ " line, because only that branch and the stray-line branch create an example.

The document itself cannot serve as the test for the malformed cases, because it is supposed to be correct. `examplesOf` already takes its text as a parameter, so small literals can be passed to it without any file. The new test collects the commands, the outputs and the line numbers into three lists and compares each with its column. This needs no comparison operator on `Example`, and a mismatch names the part that differs.

The cases should pin down the ordinary rules as well as the new ones: an empty line within the output is kept, a command may have no output, a continuation line joins the command with a newline, and blocks with another fence or prose that begins with "$ " give no example. For stray lines I want one text in which an earlier block exists and one in which the stray line is the first content of all, since those are the two different failures of the present code. The size check before the loop stays at 8. A stray line now counts towards it, but that cannot hide anything, because its own row fails.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testExamplesOf_data();
+    void testExamplesOf();
     void testExample_data();
     void testExample();
     void testNumbersOfFeatures();
@@ -26,25 +28,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A command may go on in lines that begin with ">".
+// A command may go on in lines that begin with ">". An empty command stands for a line that has no
+// command ahead of it in its block.
 struct Example
 {
     QString command;
     QString output;
+    // Where the example begins in the document, counted from 1.
+    int line;
 };
 
 QList<Example> examplesOf(const QString &text)
 {
     QList<Example> examples;
     bool isInside = false;
+    bool hasCommand = false;
+    int number = 0;
     for (const QString &line : text.split('\n')) {
+        ++number;
         // Every fence line toggles the state. Only "```console" opens a block, and any other
         // fence, including the closing one, ends it.
         if (line.startsWith("```")) {
             isInside = line == "```console";
+            hasCommand = false;
         } else if (isInside && line.startsWith("$ ")) {
             // A "$ " line starts a new example whose command is the rest of the line.
-            examples.append({line.mid(2), QString()});
+            examples.append({line.mid(2), QString(), number});
+            hasCommand = true;
+        } else if (isInside && !hasCommand) {
+            // The line must not change an example of an earlier block. It becomes one without a
+            // command, which testExample rejects.
+            examples.append({QString(), line + '\n', number});
         } else if (isInside && line.startsWith("> ")) {
             examples.last().command += '\n' + line.mid(2);
         } else if (isInside) {
@@ -58,6 +72,46 @@
 
 } // namespace
 
+void DocumentTest::testExamplesOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("commands and outputs")
+        << "# Title\n```console\n$ first\none\n\ntwo\n$ second\n```\n"
+        << QStringList{"first", "second"} << QStringList{"one\n\ntwo\n", ""} << QList<int>{3, 7};
+    QTest::newRow("continued command")
+        << "```console\n$ first \\\n> second\none\n```\n"
+        << QStringList{"first \\\nsecond"} << QStringList{"one\n"} << QList<int>{2};
+    QTest::newRow("no console block")
+        << "$ first\n```\n$ second\n```\n```c\n$ third\n```\n"
+        << QStringList() << QStringList() << QList<int>();
+    QTest::newRow("no command after an earlier block")
+        << "```console\n$ first\none\n```\n```console\n> two\nthree\n$ second\n```\n"
+        << QStringList{"first", "", "", "second"}
+        << QStringList{"one\n", "> two\n", "three\n", ""} << QList<int>{2, 6, 7, 8};
+    QTest::newRow("no command at all")
+        << "```console\none\n```\n"
+        << QStringList{""} << QStringList{"one\n"} << QList<int>{2};
+}
+
+void DocumentTest::testExamplesOf()
+{
+    QFETCH(QString, text);
+    QStringList commands;
+    QStringList outputs;
+    QList<int> lines;
+    for (const Example &example : examplesOf(text)) {
+        commands.append(example.command);
+        outputs.append(example.output);
+        lines.append(example.line);
+    }
+    QTEST(commands, "commands");
+    QTEST(outputs, "outputs");
+    QTEST(lines, "lines");
+}
+
 void DocumentTest::testExample_data()
 {
     QTest::addColumn<QString>("command");
@@ -65,8 +119,9 @@
     const QList<Example> examples = examplesOf(document());
     QVERIFY(examples.size() >= 8);
     for (const Example &example : examples) {
-        // Each row is named after the first line of its command.
-        QTest::newRow(qPrintable(example.command.section('\n', 0, 0)))
+        // Each row is named after its place in the document and the first line of its command, so
+        // examples that begin alike stay apart.
+        QTest::addRow("line %d: %s", example.line, qPrintable(example.command.section('\n', 0, 0)))
             << example.command << example.output;
     }
 }
@@ -74,6 +129,7 @@
 void DocumentTest::testExample()
 {
     QFETCH(QString, command);
+    QVERIFY2(!command.isEmpty(), "no command precedes this line in its console block");
     if (command.startsWith("unshare") && qgetenv("NERIX_NETWORK") == "loopback") {
         QSKIP("a network of its own is not granted");
     }
